The results-button test in the menu flow walks three buttons in one loop. If the first lands in the wrong scene, the other two are never tried, and the checks special to a button hide behind string comparisons. It also never looks at whether the first win survives the press. A button that lost the coins or the unlocked level would pass.

Have the next-level, back-to-menu and restart buttons succeed or fail separately, keep the present checks, and confirm after each that the win's coins and progress are still there and that every scripted click worked.

The test each_results_button_lands_where_it_leads keeps a small Case table of three buttons and runs the executable once per entry. Each run wins the first battle, presses one button of Canvas/gameSuccessPanel at 45 s and reads the dumped state at 48 s. The scene is checked with ASSERT_EQ, and that is the first problem. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop.

Suppose btnNextLevel leaves the player in CareerMode instead of Menu. Under the present lines, ASSERT_EQ compares "CareerMode" with "Menu", fails and leaves the test, so btnBackToMenu and btnRestart are never launched. The report then says nothing about two of the three buttons. With one test per button, the same fault fails only the next-level test of the three, and the other two still launch and give their own verdicts.

The second problem is what the loop leaves unchecked. It looks at the scene, one shown panel and isNextLevelCome, plus a few extras for two of the buttons. It does not look at the prefs at all. The Coins and LevelsUnlockedCareer checks stand in the test that stops at 44 s, one second before a results button is pressed. Yet the moment after the press is where a careless scene change could lose them.

As a second example, take a btnBackToMenu run that ends in Menu with Canvas/mainPanel shown, but with LevelsUnlockedCareer missing from the dump. MenuLaunch::pref returns 0 for a missing key. Today every check for that button passes. With the new lines, the comparison of 0 with 1 fails, and if Coins is missing too, 0 is not greater than 1000 and that check fails as well.

I could keep the loop and turn the ASSERT_EQ into an EXPECT_EQ, so that the later buttons always run. That would leave the comparisons of c.button with "btnRestart" and "btnNextLevel" in the body, and those are a sign that the cases do not really share one shape. A value-parameterised test would separate the verdicts, but it would still need those branches, along with a fixture and a name generator. Three plain TESTs read more directly, and the raw-string script already used for the longer menu journey fits them without any string joining.

The checks on the win do belong together, because they mean the same thing in every run. I put them in ExpectFirstWinKept: LevelsUnlockedCareer is 1, Coins is above 1000, and the error text contains no "script: click". The test that stops at 44 s calls it instead of spelling out the three lines, so it loses nothing. The helper uses only EXPECT macros, since an ASSERT inside it would return from the helper alone and let the caller carry on, which is easy to misread. A failure is reported at a line in the helper, but the name of the running test says which journey broke.

These expectations have to hold for the program as it stands. The test at 44 s already expects one unlocked level and more than 1000 coins, with the same seed and the same opening clicks. None of the three buttons buys anything as far as the names suggest, so the coins should not fall, and a restarted battle probably cannot unlock another level in the three seconds before the dump. I keep the lower bound on Coins and avoid an exact sum, because the pay of the battle is not a number this test should fix. The "script: click" text presumably marks a click that found no target. Each results press is already known to take effect from where it lands.

The back-to-menu case has one more gap. It confirms that Canvas/mainPanel is shown, but it does not rule out that Canvas/levelSelectionPannel is open as well, which is the state that belongs to btnNextLevel. I add the opposite check there. The longer journey already expects the same pair after its own return to the menu, main panel shown and level selection not shown, so the expectation is consistent with known behaviour.

All the existing checks carry over. The next-level test keeps the label "2", selectedLevel equal to 1 and the absence of the main panel. The restart test keeps isGameSuccess false and the absence of the results panel. Each of the three keeps isNextLevelCome false, though for back-to-menu and restart I word the message differently, because "asked for once and used" is only accurate when the next level was asked for. The single old test name gives way to three names in the MenuFlow suite, so anyone filtering by the old name has to pick the new ones.

The longer journey calls the helper as well, after its Mode check. It goes through the level selection, free mode and the pause panel, so it is the run where a silently missed click or a lost pref is most likely to go unnoticed. The number of launches does not grow: the loop starts the executable three times, and so do the three tests. The opening comment of the file should also say that the win is kept, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The front of the game through the real executable: a newcomer from the start scene
-// through the menus into a battle, and each results button back to where it leads.
+// through the menus into a battle, and each results button back to where it leads, with
+// the coins and the progress of the win kept.
 #include <gtest/gtest.h>
 
 #include "tests/game/menu/menu_run.hpp"
@@ -28,43 +29,53 @@
   return launch;
 }
 
+// What the first win leaves behind, whatever is pressed after it; every scripted click found its button.
+void ExpectFirstWinKept(const MenuLaunch& run) {
+  EXPECT_EQ(run.pref("LevelsUnlockedCareer"), 1);
+  EXPECT_GT(run.pref("Coins"), 1000) << "the day-1 prize and the battle's pay";
+  EXPECT_EQ(run.errors.find("script: click"), std::string::npos) << run.errors;
+}
+
 TEST(MenuFlow, a_newcomer_reaches_a_won_battle_from_the_start_scene) {
   TempDir dir;
   MenuLaunch run = LaunchFromStart(dir, "", 44);
   ASSERT_EQ(run.dump["scene"], "CareerMode") << run.errors;
   EXPECT_EQ(run.dump["global"]["isGameSuccess"], true);
   EXPECT_TRUE(run.panel("Canvas/gameSuccessPanel"));
-  EXPECT_EQ(run.pref("LevelsUnlockedCareer"), 1);
-  EXPECT_GT(run.pref("Coins"), 1000) << "the day-1 prize and the battle's pay";
-  EXPECT_EQ(run.errors.find("script: click"), std::string::npos) << run.errors;
+  ExpectFirstWinKept(run);
 }
 
-TEST(MenuFlow, each_results_button_lands_where_it_leads) {
-  struct Case {
-    const char* button;
-    const char* scene;
-    const char* panel;  // shown afterwards
-  };
-  for (const Case& c : {Case{"btnNextLevel", "Menu", "Canvas/levelSelectionPannel"},
-                        Case{"btnBackToMenu", "Menu", "Canvas/mainPanel"},
-                        Case{"btnRestart", "CareerMode", "Canvas/controlCanvas"}}) {
-    SCOPED_TRACE(c.button);
-    TempDir dir;
-    MenuLaunch run =
-        LaunchFromStart(dir, std::string(R"(, {"at": 45, "click": "Canvas/gameSuccessPanel/)") + c.button + "\"}", 48);
-    ASSERT_EQ(run.dump["scene"], c.scene) << run.errors;
-    EXPECT_TRUE(run.panel(c.panel));
-    EXPECT_EQ(run.dump["global"]["isNextLevelCome"], false) << "asked for once and used";
-    if (std::string(c.button) == "btnRestart") {
-      EXPECT_EQ(run.dump["global"]["isGameSuccess"], false) << "the replayed level starts afresh";
-      EXPECT_FALSE(run.panel("Canvas/gameSuccessPanel"));
-    }
-    if (std::string(c.button) == "btnNextLevel") {
-      EXPECT_FALSE(run.panel("Canvas/mainPanel"));
-      EXPECT_EQ(run.label("Canvas/levelSelectionPannel/levelnum"), "2") << "the level just opened";
-      EXPECT_EQ(run.dump["global"]["selectedLevel"], 1);
-    }
-  }
+TEST(MenuFlow, the_next_level_button_leads_to_the_level_just_opened) {
+  TempDir dir;
+  MenuLaunch run = LaunchFromStart(dir, R"(, {"at": 45, "click": "Canvas/gameSuccessPanel/btnNextLevel"})", 48);
+  ASSERT_EQ(run.dump["scene"], "Menu") << run.errors;
+  EXPECT_TRUE(run.panel("Canvas/levelSelectionPannel"));
+  EXPECT_FALSE(run.panel("Canvas/mainPanel"));
+  EXPECT_EQ(run.label("Canvas/levelSelectionPannel/levelnum"), "2") << "the level just opened";
+  EXPECT_EQ(run.dump["global"]["selectedLevel"], 1);
+  EXPECT_EQ(run.dump["global"]["isNextLevelCome"], false) << "asked for once and used";
+  ExpectFirstWinKept(run);
+}
+
+TEST(MenuFlow, the_back_to_menu_button_leads_to_the_main_panel) {
+  TempDir dir;
+  MenuLaunch run = LaunchFromStart(dir, R"(, {"at": 45, "click": "Canvas/gameSuccessPanel/btnBackToMenu"})", 48);
+  ASSERT_EQ(run.dump["scene"], "Menu") << run.errors;
+  EXPECT_TRUE(run.panel("Canvas/mainPanel"));
+  EXPECT_FALSE(run.panel("Canvas/levelSelectionPannel"));
+  EXPECT_EQ(run.dump["global"]["isNextLevelCome"], false) << "the next level was not asked for";
+  ExpectFirstWinKept(run);
+}
+
+TEST(MenuFlow, the_restart_button_replays_the_level_afresh) {
+  TempDir dir;
+  MenuLaunch run = LaunchFromStart(dir, R"(, {"at": 45, "click": "Canvas/gameSuccessPanel/btnRestart"})", 48);
+  ASSERT_EQ(run.dump["scene"], "CareerMode") << run.errors;
+  EXPECT_TRUE(run.panel("Canvas/controlCanvas"));
+  EXPECT_FALSE(run.panel("Canvas/gameSuccessPanel"));
+  EXPECT_EQ(run.dump["global"]["isGameSuccess"], false) << "the replayed level starts afresh";
+  EXPECT_EQ(run.dump["global"]["isNextLevelCome"], false) << "the next level was not asked for";
+  ExpectFirstWinKept(run);
 }
 
 TEST(MenuFlow, the_level_selection_opens_once_after_the_next_level_button_then_the_main_panel) {
@@ -79,6 +90,7 @@
   EXPECT_TRUE(run.panel("Canvas/mainPanel"));
   EXPECT_FALSE(run.panel("Canvas/levelSelectionPannel"));
   EXPECT_EQ(run.pref("Mode"), 2);
+  ExpectFirstWinKept(run);
 
   // The next launch on the same data: no policy, the coins and the progress kept.
   MenuLaunch again = LaunchMenu(dir, "", "");
